The JSON that dump writes is the form people read and edit, but build is the only command that accepts it. To list an edited JSON file, show a style from it, compare it with a bank, or hear it through export-midi or render, you must first build a throwaway .cfg.

Let list, show, diff, export-midi and render take a saved JSON file wherever they take a bank file, on either side of diff too. A faulty JSON file should get the same message there as from build. Bank files, and build itself, must behave as they do today.

The commands that read a bank all go through Load, in ListCommand, ShowCommand, DiffCommand and PlayableDrumStyle alike. Load relies on ReadBankFile, which recognises a DrumStyles.cfg or an AccompStyles.cfg by its exact size and refuses any other file. A JSON file is therefore an error for these four functions, even though BuildCommand turns the same text into a complete TBankFile in memory. The conversion exists, but it is locked inside the one command that also writes a file.

Take a bank dumped to bank.json, with one track's volume then changed by hand. At present `show bank.json 3` stops at `if (!Load(file, bank) || !SlotNumber(number)) return kError;`, and the user gets a reason that concerns bank files and says nothing about the JSON. With the new code the file is parsed, bank holds the edited records, and PrintDrumStyle receives slot 3 with the new volume. Likewise, `diff DrumStyles.cfg bank.json` fails today on its second operand, and afterwards it reports the one changed volume under its slot.

The parsing in BuildCommand is already what I need: open the file, call ParseBankJson with a TJsonNumberTexts, call BankFromJson with the same texts, and report a TJsonFormError under the file's name. I move that into LoadJson, which has the same contract as Load: true with the bank filled, or false with the error already reported. BuildCommand then calls LoadJson and keeps only the output check and the writing. Both messages keep their wording, including `: cannot be read`, so build reports what it reports now, and the other commands report a faulty JSON file in the same words.

The next question is how to tell the two forms apart. The file extension is the obvious candidate, but a bank that happens to be named something.json works today and would stop working. Looking at the first byte before anything else is no better, because a DrumStyles.cfg starts with a length byte that may hold any value, `{` included. So LoadEitherForm tries ReadBankFile first and considers JSON only after that has refused the file. Whatever loads as a bank today still loads as the same bank.

After a refusal, LooksLikeJson decides which error the user deserves. It skips white space and checks whether the first character is `{`, which is how the object that dump writes begins. If it is, the JSON reader takes over, and its message is the useful one. If it is not, the reason from ReadBankFile is printed exactly as Load prints it. Without this check, a truncated .cfg would be reported as broken JSON, which would send the user in the wrong direction.

LooksLikeJson looks only at regular files, and that restriction matters. By then ReadBankFile may already have consumed a FIFO, and opening the FIFO again could wait for a writer that never comes. Where the user gets an error today, the command would hang. The call to `std::filesystem::is_regular_file` takes an error_code, so a missing file simply answers false and the original reason is reported. Symbolic links are followed, so a link to a JSON file works.

Two corner cases remain, and I accept both. A JSON text whose length is exactly that of a bank file is still read as a bank, as it is now; the dump of a whole bank is unlikely to hit one of those two sizes, and giving JSON priority there would put real banks at risk. A JSON file that starts with a byte order mark does not have `{` as its first character, so it keeps the bank reader's reason. Since dump's output starts with the brace, I do not add a special case for it.

I deliberately do not widen Load itself. It also serves commands for which a JSON input makes no sense: DumpCommand produces that very form, and ImportMidiCommand patches bytes at a fixed offset in the file it is given, which would ruin a JSON text. A separate function for the reading commands makes that choice visible at each call, and those two go on refusing JSON as they do now.

Nothing further down needs to change. DiffCommand compares the BankToJson form of both banks, so indentation or key order in a hand-edited file does not count as a difference, and a bank compared with its own dump should come out equal. PlayableDrumStyle still passes file to CheckOutput, so export-midi and render refuse to write over the JSON they were given, just as they protect a bank.

Tests should dump a bank of each kind and check that list and show print the same for the dump as for the bank, and that diff returns 0 with the JSON on either side and 1 after one field is altered. Exporting the same slot from both forms should give identical MIDI bytes. On the error side, a JSON file with an invalid field should give show and build the same message, a file of random bytes should keep the bank reader's reason, and import-midi into a JSON file should still fail and leave that file untouched.

@@ -53,6 +53,44 @@
 bool Load(const std::string& file, TBankFile& bank) {
   const std::string reason = ReadBankFile(file, bank);
   if (reason.empty()) return true;
+  Fail(Named(file) + ": " + reason);
+  return false;
+}
+
+// The bank that the JSON form in file builds, or an error already reported.
+bool LoadJson(const std::string& file, TBankFile& bank) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Fail(file + ": cannot be read");
+    return false;
+  }
+  try {
+    TJsonNumberTexts numbers;
+    const TJson parsed = ParseBankJson(in, &numbers);
+    bank = BankFromJson(parsed, &numbers);
+    return true;
+  } catch (const TJsonFormError& e) {
+    Fail(Named(file) + ": " + e.what());
+    return false;
+  }
+}
+
+// Whether file starts as a JSON form does: "{" after any white space. Only
+// a regular file is looked into: opening a FIFO again could wait forever.
+bool LooksLikeJson(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char first = 0;
+  return in >> first && first == '{';
+}
+
+// For the commands that only read a bank: the bank file itself or its JSON
+// form. The bank file is tried first, as its bytes may start with anything.
+bool LoadEitherForm(const std::string& file, TBankFile& bank) {
+  const std::string reason = ReadBankFile(file, bank);
+  if (reason.empty()) return true;
+  if (LooksLikeJson(file)) return LoadJson(file, bank);
   Fail(Named(file) + ": " + reason);
   return false;
 }
@@ -171,7 +209,7 @@
 
 int ListCommand(const std::string& file) {
   TBankFile bank;
-  if (!Load(file, bank)) return kError;
+  if (!LoadEitherForm(file, bank)) return kError;
   std::cout << "# " << BankKindName(bank.Kind) << "\n";
   for (int k = 0; k < kDrumStyleCount; ++k) {
     const TDrumStyleType& d = bank.DrumStyle(k);
@@ -196,14 +234,14 @@
 
 int ShowCommand(const std::string& file, int number) {
   TBankFile bank;
-  if (!Load(file, bank) || !SlotNumber(number)) return kError;
+  if (!LoadEitherForm(file, bank) || !SlotNumber(number)) return kError;
   PrintDrumStyle(number, bank.DrumStyle(number - 1));
   return 0;
 }
 
 int DiffCommand(const std::string& a, const std::string& b) {
   TBankFile left, right;
-  if (!Load(a, left) || !Load(b, right)) return kError;
+  if (!LoadEitherForm(a, left) || !LoadEitherForm(b, right)) return kError;
   if (left.Kind != right.Kind) {
     return Fail("cannot compare a " + std::string(BankKindName(left.Kind)) + " with an " +
                 BankKindName(right.Kind));
@@ -261,17 +299,10 @@
 
 int BuildCommand(const std::string& json, const std::string& out) {
   if (!CheckOutput(out, {json})) return kError;
-  std::ifstream in(json, std::ios::binary);
-  if (!in) return Fail(json + ": cannot be read");
-  try {
-    TJsonNumberTexts numbers;
-    const TJson parsed = ParseBankJson(in, &numbers);
-    const TBankFile bank = BankFromJson(parsed, &numbers);
-    const std::string bytes(static_cast<const char*>(bank.Data()), bank.Size());
-    return Write(out, bytes) ? 0 : kError;
-  } catch (const TJsonFormError& e) {
-    return Fail(Named(json) + ": " + e.what());
-  }
+  TBankFile bank;
+  if (!LoadJson(json, bank)) return kError;
+  const std::string bytes(static_cast<const char*>(bank.Data()), bank.Size());
+  return Write(out, bytes) ? 0 : kError;
 }
 
 namespace {
@@ -298,7 +329,7 @@
 bool PlayableDrumStyle(const std::string& file, int number, const std::string& out,
                        const TPlayOptions& options, TDrumStyleType& drumStyle) {
   TBankFile bank;
-  if (!Load(file, bank) || !SlotNumber(number) || !CheckPlayOptions(options) ||
+  if (!LoadEitherForm(file, bank) || !SlotNumber(number) || !CheckPlayOptions(options) ||
       !CheckOutput(out, {file}))
     return false;
   drumStyle = bank.DrumStyle(number - 1);
